Redirects are resolved too loosely. A Location such as "/login?next=http://host/" is refused because its query contains an address. "?v=2" loses the file name it belongs to, "../" and "./" segments reach the server unresolved, and a "#part" is sent with the request. An address whose query directly follows the host is not understood either. Servers may legitimately send all of these, and an update check or download then fails for no good reason. Redirect targets should resolve by the usual URL rules. A Location that is only a fragment should count as a bad redirect. Plain paths and addresses must resolve as before.

ResolveLocation turns the Location of a redirect into the next Url to ask for. It knows four forms: a scheme-relative "//host/p", anything containing "://", a path from the root, and a path relative to the last segment of the base. These cover the most common redirects, but the function handles the finer parts of a reference, namely queries, fragments and dot segments, either wrongly or not at all.

The most damaging case is the test for an absolute address. The present code looks for "://" anywhere in location and passes every match to SplitUrl, which refuses anything that does not start with the http scheme. With the Location "/login?next=http://host/", the function therefore returns nothing, and Exchange ends with BadRedirect. Yet the Location is an ordinary path from the root that merely carries an address in its query. With the new test, the next path is "login?next=http://host/".

The distinction I need is where the "://" stands. In an absolute address it follows the scheme, so no "/", "?" or "#" can come before it. Comparing the position of the first such character with the position of the mark is enough. I prefer this to checking the scheme's characters strictly, because a malformed value such as "://x" still goes to SplitUrl and is still refused, whereas a stricter check would turn it into a relative path. A Location naming a scheme other than http keeps being refused for the same reason.

The second case is a Location that is only a query. With a base path of "dir/file?q=1" and the Location "?v=2", the present lines cut the base query, keep everything up to the last slash and append the Location, which gives "dir/?v=2". That asks for the folder instead of the file. The URL rules keep the whole base path and replace only its query, so the result should be "dir/file?v=2". This needs a branch of its own between the root path and the relative path.

The third case is dot segments. With a base path of "fr/downloads/old.zip" and the Location "../get/pkg.zip", the present code produces "fr/downloads/../get/pkg.zip" and leaves the rest to the server. Many servers probably sort that out, but the client is expected to do it, and a server that matches paths literally would answer with an error status. After the change the path is "fr/get/pkg.zip".

I resolve the segments in a single pass that builds the kept part. At the start of each round the kept text is either empty or ends with a slash, so ".." only has to remove one segment from its end. A ".." with nothing left to remove is dropped, which means a path cannot climb above the root. A final "." or ".." leaves the folder with its trailing slash, and empty segments survive, so "a//b" comes out exactly as it went in.

The pass must stop where the query begins, because "../" inside a query is data and must reach the server as written. I therefore split the path at its end, work out only the first part and put the rest back untouched. Percent-encoded dots also stay as they are: the comparison is with the literal "." and "..", so nothing gets decoded on the way.

The step applies to all forms of Location, absolute addresses included, since the URL rules make no exception for them. It would be simpler to treat relative paths only, but then the same target would produce two different requests depending on how the server spelled it. Putting the step in a helper that takes and returns an optional Url lets a refusal by SplitUrl pass straight through.

Fragments are the fourth case. Today "/new.zip#top" gives the path "new.zip#top", and BuildRequest probably copies that into the request line as it stands. A fragment is meant for the client and does not belong in a request, so I cut it before anything else looks at the reference. HasUnsafeByte still examines the whole Location first, so a value with a blank or a control byte in its fragment is refused exactly as before.

Cutting the fragment raises the question of a Location such as "#top", from which nothing remains. Strictly, it names the page that has just redirected. Returning the base would repeat the same request and probably receive the same redirect until kMaxRedirects is reached. Returning nothing reports BadRedirect at once, which is also what the caller would most likely end up with. An entirely empty Location is still refused by ResolveLocation, and Exchange keeps turning it into NotOk before it gets that far. The comment in Exchange should mention the fragment case, since it explains what leads to BadRedirect.

The last form is an address with no slash between host and query, such as "http://host?q=1". SplitUrl is documented to accept a host, an optional port and an optional path that starts with "/", and it probably reads the host up to the first slash, so the query would end up in the host name. I could teach SplitUrl this form, but it is a public function whose contract describes the path as everything behind the first slash. Supplying the missing slash in ResolveLocation before the call gives the path "?q=1" and leaves that contract alone.

The base deserves a small correction as well. The relative branch cuts base.path only at "?", so a starting address whose path holds a fragment containing a slash would have the wrong last segment replaced: "dir/file#a/b" with "other" gives "dir/file#a/other" today. Cutting at "?" or "#", whichever comes first, gives "dir/other". Later hops carry no fragment, because each resolved Location has lost its own.

No signature changes, so callers are unaffected at compile time. The version check goes through FetchUrlText, and signed downloads use DownloadToFile and FetchBesideDownload; all three probably reach this code through Exchange and benefit together. For an ordinary Location the result is the same as now: "other" against "dir/file?q=1" still gives "dir/other", and "/p" still replaces the whole base path, query included.

Tests belong with the existing cases for ResolveLocation, since the function is pure and needs no server. They should pin down the address inside a query, the query-only Location, "..", a ".." beyond the root, a final "..", dots inside a query, a cut fragment, a bare fragment that gives nothing, and a query directly behind the host in both the absolute and the "//" form. One case with "https://host/p" should confirm that another scheme is still refused.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kScheme = "http://";
+// Ends the scheme of an absolute address; further on, in a path or a query, it is plain text.
+constexpr std::string_view kSchemeMark = "://";
 constexpr int kMaxPort = 65535;
 constexpr const char* kNoCacheHeaders = "Cache-Control: no-cache\r\nPragma: no-cache\r\n";
 
@@ -34,6 +36,28 @@
     auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7F;
   });
+}
+
+// Whether a Location is an address with a scheme of its own: "://" stands in it before any "/",
+// "?" or "#". "https://host/p" is one; "/login?next=http://host/" is a path that only carries an
+// address in its query.
+bool HasOwnScheme(std::string_view location) {
+  const std::size_t mark = location.find(kSchemeMark);
+  return mark != std::string_view::npos && location.find_first_of("/?#") > mark;
+}
+
+// A Location up to its fragment, which is meant for the client and never part of a request.
+std::string WithoutFragment(const std::string& location) {
+  return location.substr(0, location.find('#'));
+}
+
+// `address`, which has a scheme, with the "/" that may be left out between host and query:
+// "http://host?q=1" gives "http://host/?q=1". Any other address stays as it is.
+std::string WithRootSlash(std::string address) {
+  const std::size_t host = address.find(kSchemeMark) + kSchemeMark.size();
+  const std::size_t end = address.find_first_of("/?", host);
+  if (end != std::string::npos && address[end] == '?') address.insert(end, "/");
+  return address;
 }
 
 std::optional<int> ParsePort(std::string_view digits) {
@@ -105,7 +129,7 @@
     if (!IsRedirect(head.status) || head.location.empty()) return HttpError::NotOk;
     target = ResolveLocation(*target, head.location);
     // redirects counts hops already followed, so kMaxRedirects redirects are followed and one more
-    // is BadRedirect, as is any Location that cannot be resolved.
+    // is BadRedirect, as is any Location that cannot be resolved or is nothing but a fragment.
     if (!target || redirects == kMaxRedirects) return HttpError::BadRedirect;
   }
 }
@@ -159,6 +183,46 @@
   // Example: 300 MB free with a 100 MB reserve gives 200 MB; free space at or under the reserve
   // gives 0, so a body of any length above zero fails as disk full.
   return free > limits.freeSpaceReserveBytes ? free - limits.freeSpaceReserveBytes : 0;
+}
+
+// Where the query or the fragment behind `path` begins; the whole length when it has neither.
+std::size_t PathEnd(std::string_view path) {
+  return std::min(path.find_first_of("?#"), path.size());
+}
+
+// `path`, held without its leading "/" as in Url, with the "." and ".." segments worked out:
+// "a/./b" gives "a/b", "a/b/../c" gives "a/c", "a/b/.." gives "a/". A ".." with no segment left to
+// remove is dropped, so "../a" gives "a".
+std::string WithoutDotSegments(std::string_view path) {
+  std::string kept;
+  for (;;) {
+    // Here `kept` is empty or ends with "/".
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "..") {
+      if (!kept.empty()) {
+        kept.pop_back();
+        const std::size_t before = kept.rfind('/');
+        kept.erase(before == std::string::npos ? 0 : before + 1);
+      }
+    } else if (segment != ".") {
+      kept.append(segment);
+      if (!last) kept += '/';
+    }
+    if (last) return kept;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// `target` with the dot segments of its path worked out and its query untouched; nothing stays
+// nothing.
+std::optional<Url> WithPlainPath(std::optional<Url> target) {
+  if (!target) return std::nullopt;
+  const std::string_view whole = target->path;
+  const std::size_t end = PathEnd(whole);
+  target->path = WithoutDotSegments(whole.substr(0, end)) + std::string(whole.substr(end));
+  return target;
 }
 
 }  // namespace
@@ -185,23 +249,30 @@
 }
 
 std::optional<Url> ResolveLocation(const Url& base, const std::string& location) {
-  if (location.empty() || HasUnsafeByte(location)) return std::nullopt;
-  // A scheme-relative "//host/p" takes "http:"; any other address containing "://" goes to
-  // SplitUrl, which accepts only http.
-  if (location.rfind("//", 0) == 0) return SplitUrl("http:" + location);
-  if (location.find("://") != std::string::npos) return SplitUrl(location);
+  if (HasUnsafeByte(location)) return std::nullopt;
+  const std::string reference = WithoutFragment(location);
+  // Nothing is left of an empty Location, nor of a bare "#part": that names the page that has just
+  // redirected, and asking for it again would only bring the same answer.
+  if (reference.empty()) return std::nullopt;
+  // A scheme-relative "//host/p" takes "http:"; an address with its own scheme goes to SplitUrl
+  // as it is, which accepts only http.
+  if (reference.rfind("//", 0) == 0) return WithPlainPath(SplitUrl(WithRootSlash("http:" + reference)));
+  if (HasOwnScheme(reference)) return WithPlainPath(SplitUrl(WithRootSlash(reference)));
   Url next = base;
-  // A path from the root replaces the whole base path, query included.
-  if (location.front() == '/') {
-    next.path = location.substr(1);
-    return next;
-  }
-  // A relative location replaces the last segment after the query is cut: base "dir/file?q=1" with
-  // "other" gives "dir/other", and a base without a slash gives just "other".
-  std::string basePath = base.path.substr(0, base.path.find('?'));
-  std::size_t lastSlash = basePath.rfind('/');
-  next.path = (lastSlash == std::string::npos ? "" : basePath.substr(0, lastSlash + 1)) + location;
-  return next;
+  const std::string basePath = base.path.substr(0, PathEnd(base.path));
+  if (reference.front() == '/') {
+    // A path from the root replaces the whole base path, query included.
+    next.path = reference.substr(1);
+  } else if (reference.front() == '?') {
+    // A query alone replaces only the query: base "dir/file?q=1" with "?v=2" gives "dir/file?v=2".
+    next.path = basePath + reference;
+  } else {
+    // A relative location replaces the last segment after the query is cut: base "dir/file?q=1"
+    // with "other" gives "dir/other", and a base without a slash gives just "other".
+    const std::size_t lastSlash = basePath.rfind('/');
+    next.path = (lastSlash == std::string::npos ? "" : basePath.substr(0, lastSlash + 1)) + reference;
+  }
+  return WithPlainPath(next);
 }
 
 std::string BuildRequest(const Url& url, const std::string& extraHeaders) {
